Once the traffic ring's text buffer is full, nearly every append removes a row or two, and a view over the rows pays for each removal. Reaching the byte bound should remove old rows in larger, rarer groups, even though slightly fewer rows are then kept.

When the live text plus `need` exceeds `m_buffer.size()`, `Append` calls `DropOldest` only until the new text just fits. That leaves almost no free space, so the next event of similar length overflows again. A ring at its byte bound therefore settles into about one removal per appended row. `TrafficModel` appends to this ring and keeps its own list of shown rows in `m_shown`, so each removal probably costs it work over that whole list. Rare removals of many rows suit it better than constant removals of one.

I make an overflow remove at least a tenth of the rows currently held, and continue past that tenth while the text still does not fit. The alternative is to free a tenth of the buffer's bytes. With a few long rows, however, that would evict a row the new text does not need gone. Counting rows avoids this: with fewer than ten rows, `m_rows.size() / 10` is 0 and the loop removes exactly what it removes today. The fit test is needed both to start the removal and to continue it, so I put it in a small local lambda.

Take a 1024-byte buffer holding 51 rows of 20 bytes, 1020 bytes in total. One more such row needs 1040, so today one row goes, and every later append of that length removes one again. With the change, `keep` is 46 and five rows go, which leaves 940 bytes in use including the new row. The next four appends fit without a removal. With two rows of 500 bytes and a third arriving, `keep` is 2 and only the fit test removes a row, so one goes, as now.

The rows still leave from the front through `DropOldest`, and `gone` still counts each one, so `Append` returns 5 instead of 1 in the first example. If the oldest tenth holds very little text, the loop goes on until the new text fits. The comment at the top of the file describes the old rule and has to change too. A test should pin the removal of five rows, the four appends after it that return 0, and the unchanged case with few long rows.

@@ -1,8 +1,9 @@
 /*
  * Stores traffic rows as fixed-size entries in a deque, with their byte and command text laid end
  * to end in one power-of-two circular buffer. The buffer is addressed by running positions masked
- * to its size. Append caps each event's text and grows the buffer toward its maximum. It then
- * drops the oldest rows until the new text fits, and again when the row count exceeds capacity.
+ * to its size. Append caps each event's text and grows the buffer toward its maximum. If the new
+ * text still does not fit, it drops the oldest tenth of the rows, and more until the text fits. It
+ * also drops the oldest rows when the row count exceeds capacity.
  * Every drop advances the first running number, so kept rows keep their sequence numbers, and
  * AtSeq rebuilds an event from its entry and two reads of the buffer.
  */
@@ -40,11 +41,19 @@
         const std::size_t lineBytes = std::min(e.bytes.size(), m_maxBytes / 2 - commandBytes);
         const std::size_t need = lineBytes + commandBytes;
         Grow(need);
-        // Live text runs from the oldest row's position to m_byteEnd, and rows go until that span
-        // plus the new text fits in the buffer.
-        while (!m_rows.empty() && m_byteEnd + need - m_rows.front().at > m_buffer.size()) {
-            DropOldest();
-            ++gone;
+        // Live text runs from the oldest row's position to m_byteEnd, and that span plus the new
+        // text must fit in the buffer.
+        const auto overflows = [&] {
+            return !m_rows.empty() && m_byteEnd + need - m_rows.front().at > m_buffer.size();
+        };
+        if (overflows()) {
+            // At least a tenth of the rows at once, as at the count bound below: freeing only
+            // what this text needs would cost a removal on nearly every later append.
+            const std::size_t keep = m_rows.size() - m_rows.size() / 10;
+            while (m_rows.size() > keep || overflows()) {
+                DropOldest();
+                ++gone;
+            }
         }
         Entry entry{e.sinceOpenNs,
                     m_byteEnd,
